Looking up a key or value by a spelling that exists only in other letter cases returns whichever matching entry the directory listing gives first. With several such entries, the answer depends on listing order, and a stray file can hide a real key. The lookup should always pick the same entry, preferring a usable one over one that is not. Exact spellings keep their precedence.

When nothing stands at the exact spelling, `findEntry` walks the listing through `forEachEntry` and stops at the first entry for which `sameRegistryName` holds. The visitor stores that entry and returns false, which breaks the loop. The store normally holds one spelling per name, but its files live on a file system that probably distinguishes case, so a restored backup or another tool can leave `Foo` and `FOO` side by side. The winner is then whichever name the listing yields first, and listing order is generally not something to rely on.

Take a directory `Foo` and a regular file `FOO`, and look up the key `foo`. Under the present lines, if `FOO` is listed first, the scan stops there with `kRegNotADirectory`, although a perfectly good key follows; if `Foo` is listed first, the lookup succeeds. With the new lines the result is `Foo` with `kRegSuccess` in both orders. If both are directories, `foo` resolves to `FOO` every time, because the tie is settled by byte order of the file names and 'O' sorts before 'o'.

I rank the matches by status first and by file name second. A `kRegSuccess` entry comes first. An entry whose stat failed comes next, ahead of a `kRegNotADirectory` one, because the failed stat leaves open that a key is there, and that reason is more useful to the caller than a verdict about a stray file. Sorting the names inside `forEachEntry` would also make the choice stable, but it would reorder what `listEntries` returns and would still let a stray file win when its name sorts first. Stopping at the first usable match would fix the hidden key, yet two usable spellings would still depend on listing order.

Choosing the best match means seeing all of them, so the scan no longer ends early. The cost is a stat for each remaining entry of that kind after a match, which a lookup that finds nothing already pays. With that, no visitor needs to stop the walk, so I drop the boolean result from `forEachEntry`, and the visitor in `listEntries` loses its `return true`. The signatures that other code calls stay as they are. An exact spelling is still answered before the scan starts, even when what stands there is not a directory, and a listing failure is still considered only when no match was found.

A test should create a directory and a regular file whose names differ only in case, look up a third spelling, and expect the directory's file name with `kRegSuccess`. Since the listing order cannot be dictated, it should repeat this with the two spellings swapped, so that neither byte order nor creation order explains the result. A second case with two directories should expect the name that sorts first for a third spelling, and each exact spelling should still find its own directory.

@@ -112,10 +112,24 @@
     // Only entries removed between the listing and the stat are skipped; other stat failures still
     // reach visit, carrying their status.
     if (status == kRegNotFound) continue;  // gone meanwhile
-    // When visit returns false the walk stops early, and the listing still reports kRegSuccess.
-    if (!visit(StoreEntry{std::move(*name), std::move(fileName), status})) break;
+    visit(StoreEntry{std::move(*name), std::move(fileName), status});
   }
   return kRegSuccess;
+}
+
+// Where a match of that status stands among several, lowest first: a usable entry, then one that
+// could not be looked at (it may well be a key), then something that is surely no key.
+int matchRank(RegStatus status) {
+  if (status == kRegSuccess) return 0;
+  return status == kRegNotADirectory ? 2 : 1;
+}
+
+// Whether a answers a lookup better than b when both names match it. File names in one directory
+// differ, so comparing them settles every tie the same way each time.
+bool isBetterMatch(const StoreEntry& a, const StoreEntry& b) {
+  const int rankA = matchRank(a.status);
+  const int rankB = matchRank(b.status);
+  return rankA != rankB ? rankA < rankB : a.fileName < b.fileName;
 }
 
 }  // namespace
@@ -187,10 +201,11 @@
     return status;
   }
   std::optional<StoreEntry> found;
+  // The whole listing is scanned: names that differ in case only can stand side by side, and the
+  // choice between them must not depend on the order in which they are listed.
   const RegStatus listed = forEachEntry(dir, kind, [&](StoreEntry&& entry) {
-    if (!sameRegistryName(entry.name, name)) return true;
-    found = std::move(entry);
-    return false;
+    if (!sameRegistryName(entry.name, name)) return;
+    if (!found || isBetterMatch(entry, *found)) found = std::move(entry);
   });
   // When the scan finds no match, a listing failure is reported instead of kRegNotFound, since dir
   // may still hold the entry.
@@ -204,7 +219,6 @@
   if (!dir.isOpen()) return kRegSuccess;
   return forEachEntry(dir, kind, [&](StoreEntry&& entry) {
     entries.push_back(std::move(entry));
-    return true;
   });
 }
 
